The Hubline dialog tests try only a few of the controls they are meant to guard. A box card is judged by two box switches, and the two-letter slot list by three of its entries. Two swapped choices elsewhere on a card's "Switches" page would pass unnoticed. Cover each during and after choice that a card class shows, including what is stored, shown again and left alone by Cancel. Cover the four centre types too. A saved relay card and a saved board should also be shown correctly after loading, and Cancel on the board should undo a removal.

The weakness is easiest to see in the test that goes through the card classes. After the dialog closes, it reads boxes.positions[2][0][1] and boxes.positions[3][1][3] and compares them with 5 and 1. A card with four boxes of four switches has sixteen box switches, each with a during and an after setting, so there are 32 choices. Two of them are checked, and the other thirty could be wired to the wrong member without any failure.

Wiring mistakes are the main risk here. The control names carry a phase word and a number counted from 1, while the members are indexed by phase and a zero-based relay, as the comment above the first test explains. For boxes, the number must also be split into a box and a switch. An off-by-one or a swapped phase on an unchecked choice would reach a real test setup as a wrongly switched relay.

I could extend the present style and write one Choose and one EXPECT_EQ per choice. For 32 box choices that becomes a long table that nobody reads, and a copying mistake in it would look like a mistake in the panel. A sweep that works out the name, the member and the expected value of each choice is shorter, and it serves the relay cards, the external box cards and the six-point cards alike.

The sweep needs values that tell the choices apart. A relay choice has three entries, but a four-relay card has eight internal choices, so one pass must give the same value to several of them. Opening a separate dialog for each choice would solve that, at the price of many windows. I prefer two rounds: each choice gets a number from 1 within its kind, and the two rounds use the lower and the higher digit of that number in the base of the entry count.

For the relay card the base is 3. The during choice of internal relay 4 has number 4, so it gets 1 in the first round and 1 in the second. The after choice of relay 1 has number 5 and gets 2, then 1. If these two were swapped, the first round would find 2 where 1 belongs. Numbers 1 to 8 all have different digit pairs in base 3.

For a box card the base is 7, because a switch has six positions plus the entry that changes nothing. The during choice of box 3, switch 2 is number 10 and gets 3, then 1. The after choice of box 4, switch 4 is number 32 and gets 4, then 4. Today these two are the only box choices whose stored values are read. The two fixed checks stay, because they spell out the expected entry texts and positions literally.

Counting from 1 matters. With numbers from 0, the first choice would get value 0 in both rounds, which is also where a relay setting starts. A choice connected to nothing would then pass. Starting at 1 means that no choice has 0 in both rounds, so each one has to store something at least once.

Each round opens two dialogs. The first picks the round's value everywhere and closes with OK. The second expects those values to be shown, picks a different entry in every choice and closes with Cancel. The members are compared after both dialogs, so a panel that writes into the card before OK fails as well.

I spell the control names in a small helper of the test instead of asking HublineSwitchesPanel::ControlName for them. Both sides would otherwise share the same mistake if that function built a wrong name. The card's own choice texts are safe to use, since the fixed checks already pin several of them literally. One limit remains: internal and external choices are numbered separately, so the digits tell choices apart within a kind, and not between the two kinds.

The list of card classes goes from the two-relay HublineSwitch straight to the external box card. A four-relay HublineSwitch belongs there too, since only that card uses the internal relays 3 and 4 together with the four outputs. With it in the list, the sweep also reaches those choices, and the existing visibility checks run for it without further work.

The centre type is the other setting that depends on a fixed mapping. HublinePanel pairs its four radio buttons with the types 3, 2, 0 and 4, and its header says that the slot is enabled only for a multislot unit. I start the card at type 4 and go through the buttons in that order, so that each step really changes the type. Reopening the dialog then has to show exactly one button set, and the slot enabled only for type 0.

The opening comment already promises the saved INI file, so a relay card should make that round trip as well. I set it up through its pages in both rounds, save it, load the file into a second card and look at the second card's members and pages. A centre type of 2 and slot 5 travel along. I keep this to the relay card; the box cards get the dialog sweep, and their files probably deserve a look of their own later.

On the board, the cancelled dialog adds a card and checks that the board still has two. It says nothing about a removal, which is the more harmful thing to lose by accident. I remove the second card with the question answered "Yes", cancel, and expect the same object in the same place. The TQS4PA add button gets a click there too. The board's file is so far checked only as text, so a second board loads it and must list "1: TQS4PA in slot 6" and "2: TQS6PA in slot 1".

For two sub-devices, the slot list is checked by its size and the entries 0, 1 and 15. A list with, say, "3B" and "4A" exchanged passes that. Comparing the whole list of sixteen entries covers the size and the three old entries and fails on any exchange in between. This check still needs no window. None of this touches the program itself, so the thing to confirm is that the wider checks agree with it as it stands, above all the slot box being disabled for type 4.

@@ -1,7 +1,8 @@
 // The Hubline dialogs in a real window: a card's pages with the centre type,
 // the slot and the during/after choices set by code, OK and Cancel, the
-// members and the saved INI file; the pages each card class shows; the
-// multi-switch board's list with adding and removing cards.
+// members and the saved INI file; every centre button; the pages each card
+// class shows, with every choice of its "Switches" page stored and shown
+// again; the multi-switch board's list with adding and removing cards.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -13,6 +14,9 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogSteps.h"
 #include "drivers/hubline/HublineExternalSwitch.h"
@@ -26,6 +30,104 @@
 #include "support/Gui.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+constexpr int kPerBox = HublineSwitchesPanel::kSwitchesPerBox;
+
+// One choice of the "Switches" page together with the card's member behind it. A sweep sets all
+// choices of a card in two rounds. The value of a round is the lower (round 0) or the higher
+// (round 1) digit of the choice's number, written in the base of its entry count. Within one kind,
+// internal or external, each choice so has its own pair of values, and two swapped choices are
+// noticed. The numbers start at 1, so that no choice has the value 0 in both rounds.
+struct SweptChoice {
+  std::string id;
+  std::vector<std::string> texts;  // the texts of the values 0, 1, ...
+  std::function<int()> stored;     // reads the card's member
+  int number;
+
+  int Value(int round) const {
+    const int base = static_cast<int>(texts.size());
+    return (round == 0 ? number : number / base) % base;
+  }
+};
+
+// The name is spelled out here and not taken from the panel, so that the test pins it.
+std::string ChoiceName(bool internal, int phase, int number) {
+  return std::string(phase == 0 ? "ID_DURING_RELAIS_" : "ID_AFTER_RELAIS_") + (internal ? "INT_" : "") +
+         std::to_string(number);
+}
+
+// Every choice the card's "Switches" page shows. The choices read the card, which must outlive them.
+std::vector<SweptChoice> ChoicesOf(HublineSwitchBase& card) {
+  std::vector<SweptChoice> choices;
+  auto add = [&](bool internal, int count, const std::function<int(int, int)>& stored) {
+    const std::vector<std::string> texts = internal ? card.InternalChoiceTexts() : card.ExternalChoiceTexts();
+    for (int phase = 0; phase < 2; ++phase)
+      for (int index = 0; index < count; ++index)
+        choices.push_back({ChoiceName(internal, phase, index + 1), texts,
+                           [stored, phase, index] { return stored(phase, index); }, phase * count + index + 1});
+  };
+  // The box switches are numbered box by box and stored as positions[box][phase][switch].
+  auto boxSwitch = [](auto* boxed) {
+    return [boxed](int phase, int index) -> int {
+      return boxed->boxes.positions[index / kPerBox][phase][index % kPerBox];
+    };
+  };
+  const int boxSwitches = card.ExternalBoxesSupported() ? 4 * kPerBox : 0;
+  if (auto* relays = dynamic_cast<HublineSwitch*>(&card)) {
+    add(true, card.Count(), [relays](int phase, int index) -> int { return relays->internal[phase][index]; });
+    add(false, HublineSwitch::kRelays,
+        [relays](int phase, int index) -> int { return relays->external[phase][index]; });
+  } else if (auto* external = dynamic_cast<HublineExternalSwitch*>(&card)) {
+    add(true, card.Count(), [external](int phase, int index) -> int { return external->internal[phase][index]; });
+    add(false, boxSwitches, boxSwitch(external));
+  } else if (auto* six = dynamic_cast<HublineSwitch6Point*>(&card)) {
+    add(true, card.Count(), [six](int phase, int index) -> int { return six->internal[phase][index]; });
+    add(false, boxSwitches, boxSwitch(six));
+  }
+  return choices;
+}
+
+// Picks the round's value in every choice, moved on by `shift` entries.
+void ChooseRound(wxDialog& dialog, const std::vector<SweptChoice>& choices, int round, size_t shift = 0) {
+  for (const SweptChoice& choice : choices) {
+    const size_t entry = (static_cast<size_t>(choice.Value(round)) + shift) % choice.texts.size();
+    Choose(dialog, choice.id.c_str(), choice.texts[entry].c_str());
+  }
+}
+
+// The dialog offers the texts of every choice and shows the round's value.
+void ExpectShown(wxDialog& dialog, const std::vector<SweptChoice>& choices, int round) {
+  for (const SweptChoice& choice : choices) {
+    auto* control = Control<wxChoice>(dialog, choice.id.c_str());
+    ASSERT_NE(control, nullptr) << choice.id;
+    EXPECT_EQ(Entries(control), choice.texts) << choice.id;
+    EXPECT_EQ(control->GetSelection(), choice.Value(round)) << choice.id;
+  }
+}
+
+void ExpectStored(const std::vector<SweptChoice>& choices, int round) {
+  for (const SweptChoice& choice : choices) EXPECT_EQ(choice.stored(), choice.Value(round)) << choice.id;
+}
+
+// OK stores every choice into its own member, the next dialog shows it, and Cancel keeps it.
+void CheckEveryChoice(HublineSwitchBase& card) {
+  const std::vector<SweptChoice> choices = ChoicesOf(card);
+  ASSERT_FALSE(choices.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WithDialog(card, wxID_OK, [&](wxDialog& dialog) { ChooseRound(dialog, choices, round); });
+    ExpectStored(choices, round);
+    WithDialog(card, wxID_CANCEL, [&](wxDialog& dialog) {
+      ExpectShown(dialog, choices, round);
+      ChooseRound(dialog, choices, round, 1);
+    });
+    ExpectStored(choices, round);
+  }
+}
+
+}  // namespace
 
 // Later checks index internal and external as [phase][relay]. Phase 0 is during the test and phase
 // 1 is after it, and the relay index is zero-based. For example, internal[1][0] is
@@ -128,8 +230,74 @@
   });
 }
 
+// Each centre button is chosen in turn, stored by OK and shown by the next dialog, which enables
+// the slot only for the multislot unit.
+TEST(HublineDialog, EveryCentreButtonIsStoredAndShownAgain) {
+  REQUIRE_GUI();
+  struct Case {
+    const char* button;
+    int centreType;
+    bool slotEnabled;
+  } cases[] = {{"ID_RADIO_DIRECTLY", 3, false},
+               {"ID_RADIO_HUBLINE1", 2, false},
+               {"ID_RADIO_HUBLINE_MULTISLOT", 0, true},
+               {"ID_RADIO_HUBLINE_ULTRA", 4, false}};
+  HublineSwitch card("TQS4PA", 4, true);
+  card.SetCentreType(4);  // the last case, so that the first one already changes the type
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    WithDialog(card, wxID_OK, [&](wxDialog& dialog) {
+      auto* button = Control<wxRadioButton>(dialog, c.button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->GetValue());
+      button->SetValue(true);
+    });
+    EXPECT_EQ(card.CentreType(), c.centreType);
+    WithDialog(card, wxID_CANCEL, [&](wxDialog& dialog) {
+      for (const Case& other : cases) {
+        auto* button = Control<wxRadioButton>(dialog, other.button);
+        ASSERT_NE(button, nullptr) << other.button;
+        EXPECT_EQ(button->GetValue(), other.centreType == c.centreType) << other.button;
+      }
+      auto* slot = Control<wxComboBox>(dialog, "ID_HUBLINE_DEVICE_ID");
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->IsEnabled(), c.slotEnabled);
+    });
+  }
+}
+
+// A relay card set up in its pages is saved, and a second card that loads the file holds and shows
+// the same centre type, slot and choices.
+TEST(HublineDialog, ASavedRelayCardShowsTheSamePagesInAnotherCard) {
+  REQUIRE_GUI();
+  HublineSwitch card("TQS4PA", 4, true);
+  card.SetCentreType(2);
+  card.SetDeviceID("5");
+  const std::vector<SweptChoice> choices = ChoicesOf(card);
+  TestDirectory dir;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WithDialog(card, wxID_OK, [&](wxDialog& dialog) { ChooseRound(dialog, choices, round); });
+    const std::string path = dir.File("round" + std::to_string(round) + ".ini");
+    ASSERT_EQ(card.SaveConfiguration(0, path.c_str()), 0u);
+
+    HublineSwitch loaded("TQS4PA", 4, true);
+    ASSERT_EQ(loaded.LoadConfiguration(0, path.c_str()), 0u);
+    EXPECT_EQ(loaded.CentreType(), 2);
+    EXPECT_EQ(loaded.DeviceID(), "5");
+    const std::vector<SweptChoice> loadedChoices = ChoicesOf(loaded);
+    ExpectStored(loadedChoices, round);
+    WithDialog(loaded, wxID_CANCEL, [&](wxDialog& dialog) {
+      EXPECT_TRUE(Control<wxRadioButton>(dialog, "ID_RADIO_HUBLINE1")->GetValue());
+      EXPECT_EQ(Control<wxComboBox>(dialog, "ID_HUBLINE_DEVICE_ID")->GetValue(), "5");
+      ExpectShown(dialog, loadedChoices, round);
+    });
+  }
+}
+
 // Each card class is checked for which internal choices and box notebooks it shows, what its first
-// internal choice reads, and what box settings it stores on OK.
+// internal choice reads, what box settings it stores on OK, and that every choice it shows belongs
+// to its own member.
 TEST(HublineDialog, EachCardClassShowsItsRelaysAndBoxes) {
   REQUIRE_GUI();
   struct Case {
@@ -143,6 +311,8 @@
     const char* firstInternalText;
   } cases[] = {
       {"HublineSwitch2", [] { return std::make_unique<HublineSwitch>("TQS2PA", 2, true); }, 2, 0, true,
+       "Do not change"},
+      {"HublineSwitch4", [] { return std::make_unique<HublineSwitch>("TQS4PA", 4, true); }, 4, 0, true,
        "Do not change"},
       {"HublineExternalSwitch", [] { return std::make_unique<HublineExternalSwitch>("TQS4P", 4, true); }, 4, 4,
        false, "Do not change"},
@@ -194,6 +364,8 @@
       EXPECT_EQ(six->boxes.positions[2][0][1], 5);
       EXPECT_EQ(six->boxes.positions[3][1][3], 1);
     }
+    // The fixed choices above pin the texts; the sweep covers the remaining choices as well.
+    CheckEveryChoice(*card);
   }
 }
 
@@ -216,8 +388,25 @@
     Click(dialog, "ID_ADD_TQS6PA");
     // The added card appears in the list at once, yet Cancel leaves the board with its two cards.
     EXPECT_EQ(entries(dialog).size(), 3u);
+    Click(dialog, "ID_ADD_TQS4PA");
+    EXPECT_EQ(entries(dialog), (std::vector<std::string>{"1: TQS2PA in slot 1", "2: TQS4PA in slot 6",
+                                                         "3: TQS6PA in slot 1", "4: TQS4PA in slot 1"}));
   });
   EXPECT_EQ(board.Cards().size(), 2u);
+
+  // A confirmed removal leaves the list at once, yet Cancel keeps the card on the board.
+  {
+    MessageBoxRecorder confirmed(kIdYes);
+    WithDialog(board, wxID_CANCEL, [&](wxDialog& dialog) {
+      Control<wxListBox>(dialog, HublineMultiSwitchPanel::kListId)->SetSelection(1);
+      Click(dialog, "ID_REMOVE");
+      EXPECT_EQ(entries(dialog), (std::vector<std::string>{"1: TQS2PA in slot 1"}));
+    });
+    EXPECT_EQ(confirmed.boxes.size(), 1u);
+  }
+  ASSERT_EQ(board.Cards().size(), 2u);
+  EXPECT_EQ(board.Cards()[1].get(), kept);
+  EXPECT_EQ(kept->DeviceID(), "6");
 
   // The recorder answers each confirmation box, first with "No" until Answer changes it.
   MessageBoxRecorder boxes(kIdNo);
@@ -262,6 +451,13 @@
   for (const char* part : {"[MultiSwitch]\nCount=2\n", "[MultiSwitch.Relais0]\nDeviceType=TQS4PA\n",
                            "[MultiSwitch.Relais1]\nDeviceType=TQS6PA\n", "DeviceID=6\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+
+  // Another board that loads the file lists the same cards.
+  HublineMultiSwitch loaded;
+  ASSERT_EQ(loaded.LoadConfiguration(0, path.c_str()), 0u);
+  WithDialog(loaded, wxID_CANCEL, [&](wxDialog& dialog) {
+    EXPECT_EQ(entries(dialog), (std::vector<std::string>{"1: TQS4PA in slot 6", "2: TQS6PA in slot 1"}));
+  });
 }
 
 // A card's own OK inside the board's dialog changes the card at once. The board's OK keeps that
@@ -329,11 +525,8 @@
     return entries;
   };
   EXPECT_EQ(texts(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  const std::vector<std::string> two = texts(2);
-  ASSERT_EQ(two.size(), 16u);
-  // With two sub-devices each slot gets a letter per sub-device: index 0 is "1A", index 1 is "1B",
-  // and index 15 is "8B".
-  EXPECT_EQ(two[0], "1A");
-  EXPECT_EQ(two[1], "1B");
-  EXPECT_EQ(two[15], "8B");
-}
+  // With two sub-devices each slot gets a letter per sub-device, and the entries of one slot stay
+  // together.
+  EXPECT_EQ(texts(2), (std::vector<std::string>{"1A", "1B", "2A", "2B", "3A", "3B", "4A", "4B",
+                                                "5A", "5B", "6A", "6B", "7A", "7B", "8A", "8B"}));
+}
